The prompt tests can pass although the wrong entry is remembered or removed. An entry left in `Door().ChosenEntry` by an earlier prompt satisfies the checks of a later one that asks for the same number, and only the number is compared, not the name. The prompts for I, E and N are tested without looking at the remembered entry. The nuke test claims that exactly BBB went, yet its last check also holds if ABC was deleted instead. Make these tests fail in such cases, because deleting an entry the caller never saw is what they guard against.

`AskEntryNumber` has two results that matter here: the number it returns, and the entry it leaves in `Door().ChosenEntry`. The removal, the view and the edit rely on the second one, so a wrong entry there is worse than a wrong number on the screen. The tests check the returned number carefully, but they are lax about the remembered entry.

The first cause is state that survives from one prompt to the next. `Ask` builds a new letter set for each call, but it does not touch `Door().ChosenEntry`. The number prompt test runs all its cases against the same door state, and its first two cases, "7\r" and "   7\r", both expect 7. If the prompt returned 7 for the second input without storing anything, the entry from the first input would still be there with number 7. Both `ASSERT_TRUE(Door().ChosenEntry)` and the comparison of the number would then pass.

The same test compares only `ChosenEntry->number`. A prompt that stored a record with the right number and another entry's texts would go unnoticed. The name is what the caller recognises on the page, so the expected name belongs in the case table: GGG for 7, LLL for 12, AAA for 1 and CCC for 3. I write the names out instead of computing them from the number, because a literal is easier to read and cannot repeat an arithmetic slip.

The nuke test has the same weakness in a more dangerous form. Its first prompt stores BBB as entry 2. After the search result is deleted, the second prompt asks for 3 and the entry goes straight to `RemoveEntry` as the expected one. That function's notion of the same entry is an equal name key and an equal poster, and the number plays no part in it. A leftover BBB with number 2 would therefore be accepted for place 3, and the test would not notice that the second prompt had stored nothing.

The last check of that test is wrong on its own. Before the removal the listing starts AAA, ABC, BBB, CCC. Taking out BBB gives AAA, ABC, CCC, so `ReadListing()[2].name` is "CCC". Taking out ABC gives AAA, BBB, CCC, and index 2 is again "CCC". The comment says that exactly BBB was removed, but the check holds for the removal of any one of the first three entries. ABC is precisely the entry that this test is meant to protect.

To cure the leftover state I empty `ChosenEntry` inside `Ask`, just before the prompt runs. Calling `ResetDoor()` there would be too much, since it would also discard the data directory and the nuke right that the fixture sets. Resetting in each test would work too, but the next test that asks twice could forget it. `AskEntryNumber` probably does not read the old value, as its job is to replace it, so emptying it should not influence what the prompt does.

The check of the remembered entry is now needed in four places, so it becomes one fixture method that takes the number and the name. It asserts that an entry is present before it dereferences it. A fatal assertion inside a method only leaves that method, which is harmless where nothing after it uses the entry. The nuke test does dereference the entry afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of reading an empty optional.

`EachCommandHasItsPrompt` types 5 for every command and so far looks only at the return value and the prompt text. With the emptying in `Ask`, repeating the same number is no longer a problem, and the test can require EEE after each of the three commands. This also covers the letter I, whose remembered entry is otherwise unchecked in these places, although the view goes by it. A trace with the prompt text tells which command failed.

For the end of the nuke test I compare the whole listing through `NumberedNames()`, which yields the number and the name of each entry in file order. The expected result runs from "1 AAA", "2 ABC", "3 CCC" to "12 LLL". If ABC were removed instead, the second line would be "2 BBB" and the comparison would fail. This also pins down that the entries behind the removed one move one number lower, which `RemoveEntry` promises, and it does not index into a listing that might have turned out too short.

I leave one thing unasserted. After an abort the door may or may not be expected to have an empty `ChosenEntry`; the declared contract speaks only of the returned 0, the key R and the letter set. The aborted cases therefore carry an empty name that is not compared, and they keep their present checks. None of this touches the door itself, so all that changes is which faults these tests can detect.

@@ -50,33 +50,43 @@
     }
     // The key goes in as the command letter, which picks the prompt, and may come back changed.
     // The letter set starts without R so that a test can see whether the prompt added it; it is
-    // kept in letters_ for that check.
+    // kept in letters_ for that check. The entry of an earlier prompt is forgotten first, so that
+    // it cannot pass for the one this prompt should remember.
     int Ask(char& key) {
         CommandLetterSet letters{"AEQISHN"};
+        Door().ChosenEntry.reset();
         const int number = AskEntryNumber(key, letters);
         letters_ = letters;
         return number;
     }
+    // The last Ask remembered this entry. A missing entry is a fatal failure; a test that goes on
+    // to dereference it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectChosen(int number, const std::string& name) {
+        ASSERT_TRUE(Door().ChosenEntry);
+        EXPECT_EQ(Door().ChosenEntry->number, number);
+        EXPECT_EQ(Door().ChosenEntry->name, name);
+    }
     CommandLetterSet letters_;
 };
 
 TEST_F(PromptsTest, TheNumberPromptAsksAgainUntilANumberOfTheListingOrAnAbort) {
     struct Case {
         std::string typed;
-        int number;   // 0: aborted
-        int invalids; // "Invalid Entry Number" messages
+        int number;       // 0: aborted
+        int invalids;     // "Invalid Entry Number" messages
+        std::string name; // of the entry remembered; not compared after an abort
     };
     const Case cases[] = {
-        {"7\r", 7, 0},
-        {"   7\r", 7, 0},
-        {"13\r0\r-1\r12\r", 12, 3},
+        {"7\r", 7, 0, "GGG"},
+        {"   7\r", 7, 0, "GGG"},
+        {"13\r0\r-1\r12\r", 12, 3, "LLL"},
         // Not a number: asked again without a word.
-        {"x12\r\r7 \r 1x\r1\r", 1, 0},
-        {"a\r", 0, 0},
-        {"Abort\r", 0, 0},
-        {"99\rA12\r", 0, 1},
+        {"x12\r\r7 \r 1x\r1\r", 1, 0, "AAA"},
+        {"a\r", 0, 0, ""},
+        {"Abort\r", 0, 0, ""},
+        {"99\rA12\r", 0, 1, ""},
         // A blank before the A is no abort.
-        {" a\r3\r", 3, 0},
+        {" a\r3\r", 3, 0, "CCC"},
     };
     // In "13, 0, -1, 12" the first three are numbers outside 1 to 12 and bring one message each. A
     // leading blank is accepted, but a trailing one as in "7 " makes the input no number. For the
@@ -102,10 +112,7 @@
         } else {
             EXPECT_EQ(key, 'e');
             EXPECT_FALSE(letters_.Has('R'));
-            // An assertion that stops the test is needed here because the next line dereferences
-            // the entry.
-            ASSERT_TRUE(Door().ChosenEntry);
-            EXPECT_EQ(Door().ChosenEntry->number, c.number);
+            ExpectChosen(c.number, c.name);
         }
     }
 }
@@ -122,6 +129,9 @@
         char key = command;
         EXPECT_EQ(Ask(key), 5);
         EXPECT_NE(Caller().find(prompt), std::string::npos) << prompt;
+        // Each command goes by the entry remembered, so each prompt has to leave it.
+        SCOPED_TRACE(prompt);
+        ExpectChosen(5, "EEE");
     }
 }
 
@@ -142,8 +152,7 @@
     // The number is looked up in the search result, as on the page, so 2 means BBB although the
     // listing now has ABC there.
     EXPECT_EQ(Ask(key), 2);
-    ASSERT_TRUE(Door().ChosenEntry);
-    EXPECT_EQ(Door().ChosenEntry->name, "BBB");
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(2, "BBB"));
     Caller();
     // Going by the number alone would delete ABC, an entry that the caller never saw.
     EXPECT_FALSE(RemoveEntry(ListingPath(), 2, &*Door().ChosenEntry));
@@ -172,9 +181,13 @@
     // With the search result gone, the number is looked up in the listing itself, where BBB is
     // third.
     EXPECT_EQ(Ask(key), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(3, "BBB"));
     EXPECT_TRUE(RemoveEntry(ListingPath(), 3, &*Door().ChosenEntry));
-    // CCC moved from fourth to third place, so exactly BBB was removed.
-    EXPECT_EQ(ReadListing()[2].name, "CCC");
+    // CCC in third place alone would not do: it stands there as well when ABC is removed instead
+    // of BBB. The whole listing shows that exactly BBB went and the rest moved up.
+    const std::vector<std::string> left = {"1 AAA", "2 ABC", "3 CCC",  "4 DDD",  "5 EEE",  "6 FFF",
+                                           "7 GGG", "8 HHH", "9 III", "10 JJJ", "11 KKK", "12 LLL"};
+    EXPECT_EQ(NumberedNames(), left);
 }
 
 TEST_F(PromptsTest, FieldsAreReadToTheirWidthsAndThePhoneNumberLosesItsBlanks) {
